In the sample site tests, a request that fails looks just like a reply with no videos. For the unknown hero list this hides a real fault: its first page is expected to be empty, so a server error on that page still passes. For the other lists the test fails on a row count or an id comparison and does not say what went wrong. A failed or unanswered request should fail the test and give its URL and the reason. A first page must be a real video array even when it is empty. Cover a server error and a malformed body too.

fetchJson returns a bare QVariant. Its failure callback takes a Response and an Error, ignores both and only sets done, so value stays invalid. The caller gets the same type of result whether the site sent an empty reply, a 500 or a body that does not parse. The only failure fetchJson reports itself is the missing answer after 5000 ms, and that message does not say which URL was asked for.

The readers in kit make this worse, because they are lenient by design. valueAt on an invalid QVariant yields another invalid QVariant, and listValue turns that into an empty list. That suits a screen, which must not crash on an odd reply. In a test it means that a failed request quietly becomes a list of length zero.

The row "no such list" is where this matters most. It asks for hid-99 and expects an empty QStringList. Suppose page 1 answers with status 500. Today fetchJson returns an invalid value, videos is empty, the loop body does not run, got is empty and QCOMPARE(got, ids) passes. The comment in the data function says that an unknown hero id still has to answer, yet nothing checks that for page 1. Page 2 is checked with isList, but it is a separate request and says nothing about the first one.

The other rows do fail in that situation, but with little help. For "hero 2", a 500 on page 1 leaves got empty against three expected ids. In liveStreamsStartedAWhileAgo the comparison is 0 rows against 3. A reader then has to work out whether the site's data changed or the request broke, although the Error with its code and description was available in the callback.

So I want fetchJson to return two things: the parsed value and a failure text that is empty on success. The text holds the URL, the error code and the description that kit::http::Error already carries. Callers check it with QVERIFY2 before they look at the value. With the 500 on page 1 of hid-99, the failure text then contains "failed with -1011:" and the test function stops at that check, before any id is compared. With a good reply the failure text is empty and the checks go on as they do today.

The simpler way would be to call QTest::qFail inside the failure callback, as the timeout branch does now. I decide against it for two reasons. qFail marks the test as failed but does not leave the test function, so the later comparisons run on an invalid value and may add a second, misleading message. It would also make it impossible to test a broken reply on purpose, because the helper itself would fail that test. For the same reasons the timeout moves into the failure text. The test still fails when no answer comes, because each call whose reply is used for list contents is followed by the check, and the message now includes the URL.

I also consider returning the kit::http::Error itself. A timeout of the 5000 ms wait has no Error, though, so I would have to invent a code for it. A text covers both cases and is what QVERIFY2 needs anyway. The fixed words "failed with" in front of the code also let a test look for the code safely. Searching for 3840 alone could match the port number in the URL.

The failure text alone does not cover a reply that parses but has the wrong shape. If page 1 for hid-99 answered with an empty JSON object, the request would succeed, valueAt would find no video key and got would again be empty. Page 1 therefore needs the same isList check that page 2 has. The site should satisfy it: page 2 of the same hid-99 list already has to be an array, and page 1 is probably built by the same route. For "special 1" and "hero 2" it follows from the ids that they have to deliver.

The lifetimes in fetchJson need a look, since the callbacks write into locals by reference. Both done and the new result object live until the function returns, and the wait runs before that. After a timeout the request may still be on its way, but Client promises that no callback runs once the client is gone, and client is a local as well. Nothing changes there except the name in the comment.

The new behaviour deserves a test of its own, because otherwise a later simplification of fetchJson could bring the silent empty list back. TestSite offers failWith and respond for exact paths. I override page 1 of the hero list with status 500 and page 2 with a body cut off after the opening bracket of the array. Using two paths means that neither override has to replace the other.

The 500 case carries a well-formed empty video array and the JSON content type, so that only the status can be the cause. It has to give BadServerResponse, which is -1011, and an invalid value. The cut-off body has to give InvalidJson, which is 3840, also with an invalid value. Under the present code both would simply come back as an invalid QVariant and read as lists without videos.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that the sample site serves for the live list and for the special and hero video
  * lists. It covers row counts, a start time about 90 minutes in the past, the fields each video
- * must carry, and an empty page 2. Each test function builds its own World and fetches through
- * fetchJson. init and cleanup wrap each function in a fresh FreshStart.
+ * must carry, an empty page 2, and that a broken reply is not taken for an empty list. Each test
+ * function builds its own World and fetches through fetchJson. init and cleanup wrap each function
+ * in a fresh FreshStart.
  */
 #include "TabsFixture.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
+// What came of one GET: the parsed reply, or the reason why there is none.
+struct Fetched {
+    QVariant value;  // invalid when the request failed
+    QString failure; // empty when the request succeeded
+};
+
 // Sends one GET and spins the event loop until either callback sets done. On the error path value
-// stays an invalid QVariant. If there is no answer within 5000 ms, the test is marked failed.
-QVariant fetchJson(const QString &url)
+// stays an invalid QVariant and failure gives the URL, the error code and its text. No answer
+// within 5000 ms is a failure too. The caller checks failure before it reads value.
+Fetched fetchJson(const QString &url)
 {
     kit::http::Client client;
     bool done = false;
-    QVariant value;
-    // The lambdas capture done and value by reference, so the wait below has to run before these
+    Fetched fetched;
+    // The lambdas capture done and fetched by reference, so the wait below has to run before these
     // locals go out of scope.
     client.send(kit::http::Request::get(url), nullptr, [&](const kit::http::Response &response) {
         done = true;
-        value = response.value;
-    }, [&](const kit::http::Response &, const kit::http::Error &) { done = true; });
+        fetched.value = response.value;
+    }, [&](const kit::http::Response &, const kit::http::Error &error) {
+        done = true;
+        fetched.failure = u"%1 failed with %2: %3"_s.arg(url, QString::number(error.code), error.description);
+    });
     if (!QTest::qWaitFor([&] { return done; }, 5000))
-        QTest::qFail("the site did not answer", __FILE__, __LINE__);
-    return value;
+        fetched.failure = u"%1 did not answer"_s.arg(url);
+    return fetched;
 }
 
 } // namespace
@@ -45,7 +56,9 @@
     void liveStreamsStartedAWhileAgo()
     {
         World world;
-        const QVariantList rows = kit::listValue(kit::valueAt(fetchJson(world.listURL(u"live"_s) + u"1.html"_s), u"zhibo"_s));
+        const Fetched live = fetchJson(world.listURL(u"live"_s) + u"1.html"_s);
+        QVERIFY2(live.failure.isEmpty(), qPrintable(live.failure));
+        const QVariantList rows = kit::listValue(kit::valueAt(live.value, u"zhibo"_s));
         QCOMPARE(rows.size(), 3);
         const qint64 startTime = kit::intValue(kit::valueAt(rows.first(), u"startTime"_s));
         // 5400 s is 90 minutes. With now = 1000000, the target is 994600, so a startTime from
@@ -65,7 +78,7 @@
         QTest::newRow("hero 2") << u"/api/kavelApp_action-heroList_hid-2_appver-i1.0_page-"_s
                                 << QStringList{u"50003"_s, u"50001"_s, u"50002"_s};
         // An unknown hero id still has to answer, with no videos on its first page, so the
-        // collected ids compare equal to an empty list.
+        // collected ids compare equal to an empty list. The page must still be a video array.
         QTest::newRow("no such list") << u"/api/kavelApp_action-heroList_hid-99_appver-i1.0_page-"_s << QStringList();
     }
 
@@ -76,7 +89,11 @@
         World world;
         // Each prefix ends in "page-", so appending the page number and ".html" gives the path of
         // that page.
-        const QVariantList videos = kit::listValue(kit::valueAt(fetchJson(world.site.url(prefix + u"1.html"_s)), u"video"_s));
+        const Fetched first = fetchJson(world.site.url(prefix + u"1.html"_s));
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        // Where no ids are expected, a reply without the array would compare equal as well.
+        QVERIFY(kit::isList(kit::valueAt(first.value, u"video"_s)));
+        const QVariantList videos = kit::listValue(kit::valueAt(first.value, u"video"_s));
         QStringList got;
         for (const QVariant &video : videos) {
             got << kit::stringValue(kit::valueAt(video, u"id"_s));
@@ -87,9 +104,28 @@
         QCOMPARE(got, ids);
         // Page 2 must be a video array that is present but empty. A missing key or a non-list
         // would fail isList, which tells the end of a list apart from a broken reply.
-        const QVariant second = fetchJson(world.site.url(prefix + u"2.html"_s));
-        QVERIFY(kit::isList(kit::valueAt(second, u"video"_s)));
-        QVERIFY(kit::listValue(kit::valueAt(second, u"video"_s)).isEmpty());
+        const Fetched second = fetchJson(world.site.url(prefix + u"2.html"_s));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QVERIFY(kit::isList(kit::valueAt(second.value, u"video"_s)));
+        QVERIFY(kit::listValue(kit::valueAt(second.value, u"video"_s)).isEmpty());
+    }
+
+    void brokenRepliesAreNotTakenForEmptyLists()
+    {
+        World world;
+        const QString prefix = u"/api/kavelApp_action-heroList_hid-2_appver-i1.0_page-"_s;
+        // The body is a sound empty list, so only the status makes this request fail.
+        world.site.failWith(prefix + u"1.html"_s, 500, "{\"video\":[]}", "application/json");
+        const Fetched refused = fetchJson(world.site.url(prefix + u"1.html"_s));
+        QVERIFY(!refused.value.isValid());
+        QVERIFY2(refused.failure.contains(u"failed with %1:"_s.arg(int(kit::http::BadServerResponse))),
+                 qPrintable(refused.failure));
+        // Cut off inside the array.
+        world.site.respond(prefix + u"2.html"_s, "{\"video\":[");
+        const Fetched malformed = fetchJson(world.site.url(prefix + u"2.html"_s));
+        QVERIFY(!malformed.value.isValid());
+        QVERIFY2(malformed.failure.contains(u"failed with %1:"_s.arg(int(kit::http::InvalidJson))),
+                 qPrintable(malformed.failure));
     }
 
 private:
